The stored-form tests for log entries and hard states each spell out the same per-case checks, and the explaining comments sit in just one of them. Have both share one set of checks, so they cannot drift apart, with the cases and expectations unchanged.

Both loops do the same work for each case. They put the expected bytes in a SCOPED_TRACE, compare the encoder's output with c.bytes, then decode c.bytes and compare the result with the record. Only the encoder, the decoder and the record member differ. The entry loop explains why the trace is there and why the decoder reads the handwritten bytes, whereas the hard state loop has the same statements without a word. Someone changing one loop can easily miss the other, or replace c.bytes in the hard state loop with the encoder's output without noticing what that loses.

I move the three statements and their comments into a function template, expect_stored_form, which takes the encoder, the decoder, the record and its bytes. A template is enough because codec.h declares encode_entry, decode_entry, encode_hard_state and decode_hard_state as plain functions that are not overloaded, so they can be passed by name. I prefer this to merging the two tests into one typed test. The case tables hold different record types, and each test keeps its own name and its own table this way.

The last hard state case shows that the checks stay the same. Its bytes are the twelve starting 08 ac 02 and ending 80 01. At present the loop compares encode_hard_state(c.hs) with them and decode_hard_state(c.bytes).value() with c.hs. Through the helper, record is c.hs and bytes is c.bytes, so the same two comparisons run. Decoding must go on reading bytes and not encode(record), because otherwise matching mistakes in the encoder and decoder could cancel out.

One difference is visible when a check fails: the reported line is now inside the helper for both tests. The test name still tells which record type failed, and the trace still prints the expected bytes, which identify the case. A refused decode still throws from value(), as it does today. No new test is needed, since the existing cases exercise the helper with both record types.

@@ -81,6 +81,18 @@
   for (const auto& e : cases) EXPECT_EQ(entry_encoded_size(e), encode_entry(e).size());
 }
 
+// Checks one record against its handwritten bytes, in both directions.
+template <typename Encode, typename Decode, typename Record>
+void expect_stored_form(Encode encode, Decode decode, const Record& record,
+                        const std::string& bytes) {
+  // Shows the expected bytes on failure, to tell which case of the caller's loop it was.
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  EXPECT_EQ(encode(record), bytes);
+  // Reads the handwritten bytes and not the encoder's output, so the decoder is tested on its
+  // own, including empty input for a default record.
+  EXPECT_EQ(decode(bytes).value(), record);
+}
+
 // The stored form of a log entry, byte for byte: entries written by any version read back, and
 // logs compare equal across nodes.
 TEST(Codec, EntryBytesAreTheStoredForm) {
@@ -108,12 +120,7 @@
            "\x2a\x10" + ctx16},
   };
   for (const auto& c : cases) {
-    // Shows the expected bytes on failure, to tell which case of the loop it was.
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
-    EXPECT_EQ(encode_entry(c.entry), c.bytes);
-    // Reads the handwritten bytes and not the encoder's output, so the decoder is tested on its
-    // own, including empty input for the default entry.
-    EXPECT_EQ(decode_entry(c.bytes).value(), c.entry);
+    expect_stored_form(encode_entry, decode_entry, c.entry, c.bytes);
   }
 }
 
@@ -133,9 +140,7 @@
        std::string("\x08\xac\x02\x10\x07\x18\x80\x80\x80\x80\x80\x01", 12)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
-    EXPECT_EQ(encode_hard_state(c.hs), c.bytes);
-    EXPECT_EQ(decode_hard_state(c.bytes).value(), c.hs);
+    expect_stored_form(encode_hard_state, decode_hard_state, c.hs, c.bytes);
   }
 }
 
